`firmware` and `io-firmware` give no way to see what a run would do before it does it. The only way to learn which machines would get the file, which would be skipped and which would go back to an older release is to start the update, and that restarts controllers.

Please add a `--dry-run` option to these two commands. It should send no file and ask for no password. Each machine's line and JSON object should say what would happen to it, and an unreadable file or an unsuitable firmware file name should be refused. `backup` and `kernel-log` should refuse the option.

The two sending commands have a single mode today. Once `served` is settled, `Run` goes into the block guarded by `if (!served.isEmpty())` and hands the machines to the session command. The result line or JSON object an operator gets for any machine therefore carries its final status, after the work has been done. For firmware that is late, because the machine has been restarted by then.

The information needed for a preview is already at hand at that point. `served` holds the machines that are to be sent the file, `current` holds the status text of those that are skipped, and `expected` holds the release read from the file's name. `CMachine` carries `fwMajor`, `fwMinor`, `fwRelease` and `ioFirmware`. What is missing is a way to stop there and report, so I place the dry run directly before the session command starts.

The alternative is a separate early path in `Run` with its own gathering and its own skip decisions. I reject it because a preview is only worth having if it cannot disagree with the real run. Two copies of the selection would drift apart the first time someone changes one of them. If the dry run goes through the same selection and only the last step differs, an operator can append `--dry-run` to the exact command line intended for later.

For the same reason I do not refuse `--verify` together with `--dry-run`. The restart proof simply has no restart to follow, and whatever `--verify` demands of the file's name is still demanded. `backup` and `kernel-log` are different, because they send no file and there is nothing to foretell. They get a refusal worded like the neighbouring ones: `--dry-run belongs to firmware and io-firmware`. That check uses the existing `sends` flag, so it stays right if the set of sending commands changes.

A real run can still refuse the file after the machines are chosen, and a preview that says all is well for a misspelled path would mislead. So the dry run checks that the path is a readable file. For `firmware` it also asks `CFirmwareCommand::NameCheck`, which is static and gives the message that refuses a name for a board model. Passing the first served machine's model should be enough, since the kind check probably guarantees one model by then, and `CFirmwareCommand` itself goes by the first selected machine. Either refusal ends with the usage exit status through `result.Refuse`.

I deliberately do not look inside the file. `CFirmwareCommand` is documented to check an Intel HEX file's contents for the boards, but it does so within its own `Run`, and repeating that here would create a second reader to maintain. The comment on the helper has to say that the contents are left to the command, so that nobody takes a clean dry run for a full validation.

The useful part of a firmware preview is the direction of the change. I compare the three numbers as tuples, so 5v2r14 against 5v3r1 is decided at the minor number and 14 never gets compared with 1. `RunsOn` is asked first, because it already defines what it means to run the file's release. If it says no although the three numbers are equal, only the suffix can explain the difference, and that gets a case of its own instead of being called newer or older.

Take `firmware CPU_5v3r1-R.zip` and a machine that reports 5v2r14-R. At present a successful run ends with `Ok. Restarted.`, or with a restart-proof text under `--verify`, and the machine has been updated. With `--dry-run` its status reads `Would be sent CPU_5v3r1-R.zip: updates 5v2r14-R to 5v3r1-R`, its JSON object has a `plan` with action `send` and change `newer`, and the machine keeps running as it was. If the same machine reports 5v4r0-R, the text says `goes back from 5v4r0-R to 5v3r1-R` and the change is `older`, which is the case an operator most wants to catch.

Unknown versions need care. `CMachine` starts its three firmware numbers at -1, and comparing those would label every file as newer. The comparison must therefore answer unknown when any number is negative or when the file's name gives no release, as with the boards' HEX files. The text then tells the two situations apart: either the machine's version is unknown, or the machine runs a known version and the file's name gives none. For `io-firmware` no version can be read from the file, so the line names only the I/O firmware the machine reports, if it reports any.

The report loop needs one correction of order. Its status comes from `current` for a skipped machine and otherwise from `runner.LastRow(machine)`. A machine known only by address has probably been polled by then, so its last row would say `Up`, and `succeeded` would rightly not accept that as an update. The planned text has to be consulted before the row, and a machine with such a text has to count as fine. A machine that did not answer keeps its row's status and stays not ok, so the exit status is still 1 when part of the fleet cannot be served.

No password is needed on this path. `CPasswordSource` reads its source only when first asked, and `CPollCommand` works without a login, so bypassing the session command is sufficient. The machines known by address alone may still be polled. For that reason the option's help promises that no file is sent, and does not claim that the network stays silent.

For scripts, each machine object gets `plan`, with the action `send`, `skip` or `unserved`. The `change` member appears only for `firmware` machines that would be sent the file, because a machine skipped by a baseline may have no meaningful relation to the file's version. The document gets a `dryRun` member through `CCommandResult::Insert`, holding the file's name and the three counts, so a consumer cannot mistake a preview for a completed update. Both members are absent without the option, so existing consumers of the JSON get the same document as before.

The comment at the top of the file says that `ok` is decided by the verdict the runner is given. That stops being true for a dry run, where being able to send the file is enough, so the comment has to say so. The help text of the command group should mention the option as well, since an operator looks there before touching a fleet.

Tests should pin down that a dry run starts no session command and succeeds without any password source. They should cover one machine for each change value, including a machine with -1 in its version numbers and one that differs in the suffix alone. They should also cover a machine skipped by `--skip-current`, an address that does not answer, which gives exit status 1, a path that does not exist, which gives exit status 2, and `backup --store-only --dry-run` being refused. A run without the option should show neither `plan` nor `dryRun` in its JSON.

@@ -3,8 +3,10 @@
  * and checks how they combine, gathers the machines, and for the two firmware commands polls the
  * address-only ones and requires one board kind. With --skip-current it sets aside the machines
  * already on the file's version or the baseline's rule. It then runs the session command through
- * CParallelRunner with rollout and restart proof. Finally every machine gets a line or JSON
- * object, with ok decided by the same verdict the runner is given.
+ * CParallelRunner with rollout and restart proof; with --dry-run it sends no file and works out
+ * what each machine would be sent instead. Finally every machine gets a line or JSON object, with
+ * ok decided by the same verdict the runner is given (in a dry run, a machine that would be sent
+ * the file is ok).
  */
 #include "cli/FileCommands.h"
 
@@ -33,6 +35,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,6 +66,9 @@
         {QStringLiteral("skip-current"),
          QStringLiteral("firmware: send nothing to the machines that already run the version the file's name "
                         "gives (a name without a whole version is refused); they count as succeeded.")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("firmware, io-firmware: send no file and ask no password; each machine's line says "
+                        "what it would be sent, or why it would be skipped or cannot be served.")},
         {QStringLiteral("baseline"),
          QStringLiteral(
              "firmware, io-firmware, with --skip-current: skip instead the machines whose firmware "
@@ -109,6 +115,104 @@
                      .arg(CFirmwareRelease::RunningText(machine))
                : QStringLiteral("I/O firmware %1 as the baseline wants: skipped").arg(machine.ioFirmware);
 }
+
+// How the release a firmware file's name gives compares with the one a machine reports.
+enum class VersionStep
+{
+    Unknown, // the name gives no release, or the machine reported none
+    Same,
+    Newer,
+    Older,
+    Suffix // the same numbers with another suffix
+};
+
+VersionStep StepTo(const CFirmwareRelease& expected, const CMachine& machine)
+{
+    // A machine that reported no version has -1 in its numbers, which would pass for an old one.
+    if (!expected.known || machine.fwMajor < 0 || machine.fwMinor < 0 || machine.fwRelease < 0)
+        return VersionStep::Unknown;
+    if (expected.RunsOn(machine))
+        return VersionStep::Same;
+    const auto sent = std::make_tuple(expected.major, expected.minor, expected.release);
+    const auto running = std::make_tuple(machine.fwMajor, machine.fwMinor, machine.fwRelease);
+    if (sent == running)
+        return VersionStep::Suffix;
+    return sent < running ? VersionStep::Older : VersionStep::Newer;
+}
+
+// The step's name in the JSON object.
+QString StepName(VersionStep step)
+{
+    switch (step) {
+    case VersionStep::Same:
+        return QStringLiteral("same");
+    case VersionStep::Newer:
+        return QStringLiteral("newer");
+    case VersionStep::Older:
+        return QStringLiteral("older");
+    case VersionStep::Suffix:
+        return QStringLiteral("suffix");
+    case VersionStep::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The status of a machine that a dry run would send the file.
+QString PlanText(const QString& command, const QString& fileName, const CFirmwareRelease& expected,
+                 const CMachine& machine)
+{
+    const QString text = QStringLiteral("Would be sent ") + fileName;
+    // An I/O image's name gives no version to compare: only what the machine runs is told.
+    if (command != u"firmware")
+        return machine.ioFirmware.isEmpty()
+                   ? text
+                   : text + QStringLiteral(": runs I/O firmware %1").arg(machine.ioFirmware);
+    const QString running = CFirmwareRelease::RunningText(machine);
+    switch (StepTo(expected, machine)) {
+    case VersionStep::Same:
+        return text + QStringLiteral(": already runs %1").arg(running);
+    case VersionStep::Newer:
+        return text + QStringLiteral(": updates %1 to %2").arg(running, expected.Text());
+    case VersionStep::Older:
+        return text + QStringLiteral(": goes back from %1 to %2").arg(running, expected.Text());
+    case VersionStep::Suffix:
+        return text + QStringLiteral(": replaces %1 with %2").arg(running, expected.Text());
+    case VersionStep::Unknown:
+        break;
+    }
+    if (machine.fwMajor < 0 || machine.fwMinor < 0 || machine.fwRelease < 0)
+        return text + QStringLiteral(": the machine's version is unknown");
+    return text + QStringLiteral(": runs %1, the file's name gives no version").arg(running);
+}
+
+// Why a dry run refuses the file: it cannot be read or, for firmware, its name does not suit the
+// machines' board model. Empty when neither holds; the contents are left to the command itself.
+QString FileRefusal(const QString& command, const QString& path, const CMachineList& machines)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("%1: %2 is not a readable file").arg(command, path);
+    if (command != u"firmware")
+        return QString();
+    return CFirmwareCommand::NameCheck(machines.first()->boardModel, file.fileName());
+}
+
+// What a dry run found, counted for the JSON document.
+struct PlanCounts
+{
+    int send = 0;
+    int skip = 0;
+    int unserved = 0; // did not answer, so the file could not be sent
+
+    QJsonObject ToJson(const QString& fileName) const
+    {
+        return QJsonObject{{QStringLiteral("file"), fileName},
+                           {QStringLiteral("send"), send},
+                           {QStringLiteral("skip"), skip},
+                           {QStringLiteral("unserved"), unserved}};
+    }
+};
 
 // These texts are compared exactly with a row's status to judge success; any command other than
 // the first three gets the I/O firmware text.
@@ -183,7 +287,9 @@
                        "  backup --store-only    ... into the backup history alone (tovictl history)\n"
                        "  kernel-log --out FILE  fetch each machine's kernel log\n"
                        "  firmware FILE          update each machine's firmware and restart it\n"
-                       "  io-firmware FILE       update each machine's I/O firmware"));
+                       "  io-firmware FILE       update each machine's I/O firmware\n"
+                       "With --dry-run, firmware and io-firmware say what each machine would be sent\n"
+                       "and send no file."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("backup, kernel-log, firmware or io-firmware"));
@@ -228,6 +334,11 @@
         return result.Refuse(QStringLiteral("backup needs --dir DIR or --store-only"));
     if (command == u"kernel-log" && answers.saveFile.isEmpty())
         return result.Refuse(QStringLiteral("kernel-log needs --out FILE"));
+    // --dry-run goes with every other option of the two commands that send a file, so that it can be
+    // appended to the command line meant for the real run.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (dryRun && !sends)
+        return result.Refuse(QStringLiteral("--dry-run belongs to firmware and io-firmware"));
     const bool verify = options.verify;
     // Of the commands here, only firmware and io-firmware accept --verify.
     if (verify && command != u"firmware" && command != u"io-firmware")
@@ -355,9 +466,21 @@
     timing.waitMs = options.verifyWaitMs;
     runner.Fleet().SetRestartProof(verify, timing);
 
+    // A dry run ends here: the machines that would be sent the file get their text in planned, and
+    // the session command, which would ask for the password, is not started.
+    const QString fileName = QFileInfo(answers.openFile).fileName();
+    QHash<const CMachine*, QString> planned;
+    if (dryRun && !served.isEmpty()) {
+        const QString refusal = FileRefusal(command, answers.openFile, served);
+        if (!refusal.isEmpty())
+            return result.Refuse(refusal);
+        for (const CMachine* machine : served)
+            planned.insert(machine, PlanText(command, fileName, expected, *machine));
+    }
+
     // A command that refused its file (or got no password) runs no session: it could not start.
     const qsizetype rowsBefore = runner.Rows().size();
-    if (!served.isEmpty()) {
+    if (!dryRun && !served.isEmpty()) {
         // Given to the firmware commands and not read afterwards.
         QString folder;
         if (command == u"backup")
@@ -381,23 +504,28 @@
         }
     }
 
+    PlanCounts counts; // filled by a dry run only
     // Every machine gathered is reported, including those dropped after the poll and those skipped
     // as current.
     for (const CMachine* machine : machines) {
         const CParallelRunner::Row* row = runner.LastRow(machine);
         const bool skipped = current.contains(machine);
-        // A skipped machine shows its skip text, a machine without a row "Not run", and an empty
+        const bool wouldSend = planned.contains(machine);
+        // A skipped machine shows its skip text, one a dry run would send the file its planned text
+        // (its row, if any, is only the poll's), a machine without a row "Not run", and an empty
         // status "No status".
         const QString status = skipped                 ? current.value(machine)
+                               : wouldSend             ? planned.value(machine)
                                : !row                  ? QStringLiteral("Not run")
                                : row->status.isEmpty() ? QStringLiteral("No status")
                                                        : row->status;
         // A backup stored only is lost when the history could not take it.
         const CJournalRecorder::BackupOutcome* backup =
             command == u"backup" && row ? runner.Records().Backup(machine) : nullptr;
-        // A skipped machine is fine. Otherwise it needs a success, and with --store-only its
-        // backup must also have been stored in the history.
-        const bool fine = skipped || (succeeded(*machine) && (!storeOnly || (backup && backup->stored)));
+        // A skipped machine is fine, and so is one a dry run would send the file. Otherwise it needs
+        // a success, and with --store-only its backup must also have been stored in the history.
+        const bool fine = skipped || wouldSend ||
+                          (succeeded(*machine) && (!storeOnly || (backup && backup->stored)));
         // The written file is reported only for a fine backup or kernel-log that wrote one.
         const QString file = fine && row && !storeOnly && (command == u"backup" || command == u"kernel-log")
                                  ? row->outputPath
@@ -415,6 +543,17 @@
             // --skip-current used it.
             object.insert(QStringLiteral("expected"), expected.Text());
         }
+        if (dryRun) {
+            QJsonObject plan;
+            plan.insert(QStringLiteral("action"), wouldSend ? QStringLiteral("send")
+                                                  : skipped ? QStringLiteral("skip")
+                                                            : QStringLiteral("unserved"));
+            // Only a machine that would be sent the firmware changes its version.
+            if (wouldSend && command == u"firmware")
+                plan.insert(QStringLiteral("change"), StepName(StepTo(expected, *machine)));
+            object.insert(QStringLiteral("plan"), plan);
+            ++(wouldSend ? counts.send : skipped ? counts.skip : counts.unserved);
+        }
         QString line = machine->address.ToText() + QStringLiteral("  ") + status;
         if (!file.isEmpty())
             line += QStringLiteral("  ") + file;
@@ -422,6 +561,9 @@
             line += QStringLiteral("  ") + HistoryText(*backup);
         result.Add(object, line, fine);
     }
+    // The JSON document says that it is a dry run's, so that it is not taken for an update's.
+    if (dryRun)
+        result.Insert(QStringLiteral("dryRun"), counts.ToJson(fileName));
     // Finish prints what was added and returns the exit status from the ok flags.
     return result.Finish();
 }
